Some import tests can pass although the table or the journal is not what they claim. The fixture's Table cannot tell a missing table from an empty one, and Problems reports any failed selection as a journal without entries. The tests for appending, for a derived view, for reading a real file and for the data on disk compare row counts only, so wrong values go unnoticed. The test for a different column set checks the table and the journal after the first refusal only. These checks should fail when the table, its rows or the journal are wrong.

Table opens the named table with OpenAView and hands the slot straight to Rows without looking at it. OpenAView returns -1 when the storage has no such table, and RowCount gives -1 for an invalid slot, so Rows probably returns an empty vector for it. A table that does not exist therefore looks exactly like a table without rows. That matters wherever a test expects no rows, because such a check also accepts that the table is gone.

AnotherColumnSetIsRefusedAndLogged is the case where this hurts. It defines SaleData[SALE:S,LLR:S], imports a file with a third column and expects -1, then compares Table() with an empty vector. Suppose the refusal dropped SaleData by mistake. Today OpenAView gives -1, Table() probably gives {}, and the comparison holds. With the slot checked first, the same situation reports "can not open table SaleData: -1" as a failure, whatever the comparison says.

Problems has the same fault, and its own comment admits it: a negative result from Select is treated as no entries at all. One negative result is legitimate, because MessageLog is created when it is missing, so a store that has logged nothing may have no such table. But Select also returns -3 when a named column is missing, and -1 when no slot is free. Both would currently be read as a clean journal, which is the answer a test for a successful import hopes for.

I separate the two meanings by asking TableExists for MessageLog first. If the table is missing, the journal has no entries and Problems returns an empty vector. If it exists, Select has to succeed, and a negative slot becomes a test failure that carries the result. Checking only for -1 after Select would not be enough, since Select uses -1 both for a missing table and for a lack of free slots.

For the failures I use ADD_FAILURE in the helpers and not an ASSERT macro. The fatal assertions return without a value, so they do not compile in a function that returns a vector. Another option is a marker text in the returned rows, in the way the Text helper gives "<err N>". That would make comparisons fail too, but a check on the size alone could still be satisfied by the marker, so a direct failure is safer. The empty vector returned after ADD_FAILURE only lets the test run on, as it is already marked as failed.

The second weakness is in tests that only count. OtherReplaceValuesAppend imports kSaleFile, appends one line with replace 1 and expects a size of 3. A table holding "New|1|2|3" three times has that size as well, and so has one whose earlier rows lost their values. Comparing with "Ridge 7|123456|0.8|8", "Creek,North|000001|1.25|10" and "New|1|2|3" in this order rejects both, and it also pins that the appended row comes last.

The derived view test has the same pattern. It expects the refused append to leave the two earlier rows, yet the size of 2 does not show that they are the earlier ones. The selection there covers only SALE, so an import that wrongly wrote through it could alter values without changing the count. Once the selection is released, I compare the table's full rows with the two from kSaleFile.

Two further tests count rows in stores of their own. ReadsARealFileThroughTheDefaultFileSystem expects one row from a file whose last line is "A" without a line break. A single row with an empty value passes today, but it will not pass when the rows are compared with "A". TheImportIsOnDiskAfterReopening reads a copy of the file and expects a count of 2, which would accept two blank rows. Since that test is about what the import put on disk, the values are what it should look at. I also assert that the reader's slot is valid before reading from it.

In the column set test, the later refusals, for another column order and for another column type, are checked only by their result of -1. I repeat the check on the table after them and compare SlotDescription with the description the table was defined with, because a refusal that restructured an empty table would leave no trace in its rows. The test's comment says these files are refused the same way as the first, with one W entry, so after three refusals the journal should hold "Different structure for import|W" three times.

None of this needs a new import text or a change in the import itself. Each expected row follows from the lines being imported, and the stricter helpers should affect only a test whose table or journal cannot be read. What still has to be confirmed by a run is that no other test calls Table() for a table it expects to be missing. Such a test should ask TableExists instead, which states the intent directly.

@@ -44,9 +44,15 @@
     return store_.ImportView(mode, kSales, "SaleData", replace);
   }
 
+  // The rows of the stored table `name`. A table that can not be opened fails the test, so that a
+  // missing table is never taken for one without rows.
   std::vector<std::string> Table(const std::string& name = "SaleData") {
+    const int s = store_.OpenAView(name, false);
+    if (s < 0) {
+      ADD_FAILURE() << "can not open table " << name << ": " << s;
+      return {};
+    }
     // The view is released again, so each call leaves no view open behind it.
-    const int s = store_.OpenAView(name, false);
     std::vector<std::string> rows = Rows(store_, s);
     store_.ReleaseView(s);
     return rows;
@@ -54,9 +60,15 @@
 
   // The Msg and Level of every journal entry.
   std::vector<std::string> Problems() {
+    // MessageLog is created when an entry needs it: without the table there are no entries.
+    if (store_.TableExists("MessageLog") < 0) return {};
     const int s = store_.Select("MessageLog", "Msg,Level", "", "", "", "");
-    // A negative result from Select is treated as no entries at all.
-    std::vector<std::string> rows = s >= 0 ? Rows(store_, s) : std::vector<std::string>{};
+    // The table is there, so a negative result is an error and not an empty journal.
+    if (s < 0) {
+      ADD_FAILURE() << "can not select from MessageLog: " << s;
+      return {};
+    }
+    std::vector<std::string> rows = Rows(store_, s);
     store_.ReleaseView(s);
     store_.ReleaseViewByName("MessageLog");
     return rows;
@@ -150,7 +162,9 @@
   ASSERT_EQ(Import(kSaleFile), 0);
   // Replace 1 appends: the two rows of kSaleFile plus one new row.
   ASSERT_EQ(Import("[SaleData]\nSaleData[SALE:S,LLR:S,CFSAWCU:F,MINLEN:I]\nt\nNew,1,2,3\n", 1), 0);
-  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Ridge 7|123456|0.8|8",
+                                               "Creek,North|000001|1.25|10",
+                                               "New|1|2|3"}));
 }
 
 // ---- Structure ---------------------------------------------------------------------------
@@ -171,6 +185,13 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{"Different structure for import|W"});
   EXPECT_EQ(Import("[SaleData]\nSaleData[LLR:S,SALE:S]\nt\nA,1\n"), -1);
   EXPECT_EQ(Import("[SaleData]\nSaleData[SALE:S,LLR:I]\nt\nA,1\n"), -1);
+  // After all three refusals the table is still the one defined above, without rows, and the
+  // journal has one entry for each.
+  EXPECT_EQ(Table(), std::vector<std::string>{});
+  const int s = store_.OpenAView("SaleData", false);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(store_.SlotDescription(s), "SaleData[SALE:S,LLR:S]");
+  EXPECT_EQ(Problems(), std::vector<std::string>(3, "Different structure for import|W"));
 }
 
 TEST_F(ImportTest, ABadDescriptionForAMissingTableIsRefused) {
@@ -193,7 +214,8 @@
   ASSERT_GE(sel, 0);
   EXPECT_EQ(Import(kSaleFile, 1), -1);
   store_.ReleaseView(sel);
-  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Ridge 7|123456|0.8|8",
+                                               "Creek,North|000001|1.25|10"}));
 }
 
 // ---- Problems ----------------------------------------------------------------------------
@@ -300,7 +322,9 @@
   const std::string csv = TempPath("sales.csv");
   testing::WriteFile(csv, "[SaleData]\nSaleData[SALE:S]\nt\nA");
   EXPECT_EQ(store.ImportView(1, csv, "SaleData", 2), 0);
-  EXPECT_EQ(store.RowCount(store.OpenAView("SaleData", false)), 1);
+  const int s = store.OpenAView("SaleData", false);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(Rows(store, s), std::vector<std::string>{"A"});
 }
 
 TEST_F(ImportTest, TheImportIsOnDiskAfterReopening) {
@@ -313,7 +337,11 @@
   // A second store reads a copy of the file, so the two rows must have been written by the import
   // itself.
   ASSERT_EQ(OpenCopyOf(reader, path_), 0);
-  EXPECT_EQ(reader.RowCount(reader.OpenAView("SaleData", false)), 2);
+  const int s = reader.OpenAView("SaleData", false);
+  ASSERT_GE(s, 0);
+  // The values are compared too: a count alone would accept two blank rows.
+  EXPECT_EQ(Rows(reader, s), (std::vector<std::string>{"Ridge 7|123456|0.8|8",
+                                                       "Creek,North|000001|1.25|10"}));
 }
 
 // ---- The line reader ----------------------------------------------------------------------
